The test for queued answers to text entries and selects runs both dialog kinds through one table. One column means the minimum length for a text entry but multiple choice for a select. Text rows carry an empty selection they never use, and selections are spelled as strings of digits that the loop converts back and forth. This makes rows hard to read and new cases easy to get wrong. Text entry and select should be tested and reported separately, with columns that mean one thing and selections written as values. Every present case and check must remain.

The table in TextAndSelectTakeTheQueuedAnswer holds rows for two kinds of dialog that have little in common. A text entry has a charset, a minimum length and a field value afterwards. A select has a choice mode, a selection beforehand and a selection afterwards. The rows share one struct, so some columns change meaning with the kind, and the comment above the test has to explain this with several uses of "or".

The worst column is limit. For DIALOG_TEXT and DIALOG_MASKED_TEXT it goes into minLength, and for DIALOG_SELECT it goes into multiple. A 1 in that position therefore means "at least one character" in one row and "several options may be chosen" in another. Somebody adding a row has to read the DialogRequest initialiser further down to find out which it is.

The loop pays for the sharing as well. It computes select once and then tests it for each byte of the selection, for the option texts, for three fields of the request and for the comparison at the end. The test inside the small for loop is even needed for safety: text rows carry an empty before string, so reading c.before[1] or c.before[2] without the short-circuit on select would run past its terminator.

Selections have a further problem, because they are spelled as strings. "011" is turned into bytes by comparing each character with '1', and after the call the bytes are turned back into characters by adding '0'. Neither conversion tests anything about the dialogs. The request takes one uint8_t per option, so the plainest notation is a list of those bytes.

I therefore give each kind its own test. The existing one keeps the text rows and becomes TextEntryTakesTheQueuedAnswer, and a new SelectTakesTheQueuedAnswer takes the seven select rows. The text table loses the before column and limit becomes minLength. The select table has multiple, before, the queued command and its rest, the result and after. Both loops then run straight through; the only conditions left concern the text row that queues nothing.

I considered keeping one table and only splitting limit into two columns. That would fix the double meaning, but each row would get one more value that its kind ignores, and most branches on select would stay. Helper functions that build the request for each kind would hide the branches without making the rows clearer. Two tests also give the test runner two names, so a failure in select handling is not reported under a name that covers text entry too.

Take the text row with charset 4, limit 3 and the queued answer "ab". Today the request gets minLength 3, maxLength 8 and multiple 0, and the row expects result 0 with "init" still in the buffer. The new initialiser gives the same three numbers, and the row expects the same outcome. The difference is that selected is now null instead of pointing to three zero bytes. DialogRequest documents that member as belonging to select, so a text entry has no reason to supply it.

Now take the select row with limit 1, "101" before, confirm yes, and "101" afterwards. Today it produces minLength 0, maxLength 0, multiple 1 and the bytes 1, 0, 1, and the bytes are converted to text again before the comparison. In the new form the row says 1 and {1, 0, 1}, the request gets the same values, and the vector is compared directly with {1, 0, 1}. The vector is copied from the row for each case, so whatever showDialog writes into it cannot leak into the next case or alter the table.

The option texts need care because the list ends with an empty string. At present 16 bytes are copied from the literal into a buffer of 16. Initialising a char array from "red\0green\0blue\0" gives the same content: 15 written characters plus the literal's own terminator, which serves as the final empty entry. The array is declared inside the loop, so each request starts with fresh texts. With the memcpy gone, <cstring> should have no further use here, while <vector> deserves its own include because the select table now depends on it.

The select rows all use charset 4, so that column tells a reader nothing about selects and I leave it out. This relies on the fixture setting the charset to 4 before each test, which it probably does but which I have to confirm. The risk is small in any case, since the option names and the queued numbers are plain ASCII. The text loop keeps calling D_setDeckCharset, because its rows do mix 4 and 106, and the truncation of "abc" followed by three accented characters depends on the UTF-8 setting.

Every present expectation has to survive the split. The nine text rows keep their queued answers, results and field values, and the seven select rows keep theirs in the new notation. The check that the queue is empty at the end has to hold in both tests, so the select test gets its own. The search through the recorded dialogs for the refusal message concerns the short text answer, so it stays with text entry. For the field itself, EXPECT_STREQ on the buffer compares the same characters as building a std::string from it first.

What the select test should pin down is therefore what it pins down today: choosing one option by number, accepting the preselection in single and multiple mode, and clearing all three bytes after a refusal or a cancel. I keep the existing remarks on these rows, since they explain why the outcome is expected, and I add one for the "answer red" row, where a text answer does not suit a select. The dialogs and their headless backend are not affected. The one visible difference is the pair of test names, which matters only to somebody who filters on the old name.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "shell/dialog.h"
 #include "shell/display.h"
@@ -26,64 +26,40 @@
     }
 };
 
-// A row per answer to a text entry (8 bytes, holding "init") or to a
-// select of red, green and blue: the deck's charset, the minimum length or
-// whether several may be chosen, the options selected before, what is
-// queued, the result and the field or the selection afterwards.
-TEST_F(DialogTest, TextAndSelectTakeTheQueuedAnswer)
+// A row per answer to a text entry (8 bytes, holding "init"): the deck's
+// charset, the minimum length, what is queued, the result and the field
+// afterwards.
+TEST_F(DialogTest, TextEntryTakesTheQueuedAnswer)
 {
     const struct {
         uint8_t kind;
         uint32_t charset;
-        uint16_t limit;
-        const char *before, *command, *rest;
+        uint16_t minLength;
+        const char *command, *rest;
         int result;
         const char *after;
         // clang-format off
     } cases[] = {
-        {DIALOG_MASKED_TEXT, 4, 0, "", "answer", "far too long", 1, "far too "},
-        {DIALOG_MASKED_TEXT, 4, 0, "", "confirm", "yes", 1, "init"},  // OK with the value shown
-        {DIALOG_MASKED_TEXT, 4, 0, "", "confirm", "no", 0, "init"},
-        {DIALOG_MASKED_TEXT, 4, 0, "", "cancel", "", 0, "init"},
-        {DIALOG_MASKED_TEXT, 4, 0, "", "choose", "1", 0, "init"},     // does not suit: cancelled
-        {DIALOG_MASKED_TEXT, 4, 0, "", nullptr, nullptr, 0, "init"},  // nothing queued: cancelled
-        {DIALOG_TEXT, 4, 3, "", "answer", "ab", 0, "init"},           // too short: refused with a message
-        {DIALOG_TEXT, 106, 3, "", "answer", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 1, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
-        {DIALOG_TEXT, 106, 0, "", "answer", "abc\xC3\xA9\xC3\xA9\xC3\xA9", 1, "abc\xC3\xA9\xC3\xA9"},  // cut between characters
-        {DIALOG_SELECT, 4, 0, "011", "choose", "3", 1, "001"},
-        {DIALOG_SELECT, 4, 0, "011", "confirm", "yes", 1, "010"},     // single choice: first preselected only
-        {DIALOG_SELECT, 4, 1, "101", "confirm", "yes", 1, "101"},
-        {DIALOG_SELECT, 4, 0, "110", "choose", "1;2", 0, "000"},      // several for a single choice
-        {DIALOG_SELECT, 4, 1, "111", "choose", "4", 0, "000"},        // no such option
-        {DIALOG_SELECT, 4, 1, "111", "cancel", "", 0, "000"},         // cancelling clears every byte
-        {DIALOG_SELECT, 4, 0, "100", "answer", "red", 0, "000"},
+        {DIALOG_MASKED_TEXT, 4, 0, "answer", "far too long", 1, "far too "},
+        {DIALOG_MASKED_TEXT, 4, 0, "confirm", "yes", 1, "init"},  // OK with the value shown
+        {DIALOG_MASKED_TEXT, 4, 0, "confirm", "no", 0, "init"},
+        {DIALOG_MASKED_TEXT, 4, 0, "cancel", "", 0, "init"},
+        {DIALOG_MASKED_TEXT, 4, 0, "choose", "1", 0, "init"},     // does not suit: cancelled
+        {DIALOG_MASKED_TEXT, 4, 0, nullptr, nullptr, 0, "init"},  // nothing queued: cancelled
+        {DIALOG_TEXT, 4, 3, "answer", "ab", 0, "init"},           // too short: refused with a message
+        {DIALOG_TEXT, 106, 3, "answer", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 1, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
+        {DIALOG_TEXT, 106, 0, "answer", "abc\xC3\xA9\xC3\xA9\xC3\xA9", 1, "abc\xC3\xA9\xC3\xA9"},  // cut between characters
     };
     // clang-format on
     for (const auto &c : cases) {
         SCOPED_TRACE(c.command ? std::string(c.command) + " " + c.rest : "none");
         D_setDeckCharset(c.charset);
-        bool select = c.kind == DIALOG_SELECT;
         char buffer[16] = "init";
-        uint8_t selected[3];
-        for (int i = 0; i < 3; i++)
-            selected[i] = select && c.before[i] == '1';
-        if (select)
-            std::memcpy(buffer, "red\0green\0blue\0", 16);
-        DialogRequest request = {c.kind,
-                                 nullptr,
-                                 "Name?",
-                                 buffer,
-                                 selected,
-                                 select ? uint16_t(0) : c.limit,
-                                 uint16_t(select ? 0 : 8),
-                                 select ? c.limit : 0};
+        DialogRequest request = {c.kind, nullptr, "Name?", buffer, nullptr, c.minLength, 8, 0};
         if (c.command)
             queue(c.command, c.rest);
         EXPECT_EQ(showDialog(&request), c.result);
-        std::string after = buffer;
-        if (select)
-            after = {char('0' + selected[0]), char('0' + selected[1]), char('0' + selected[2])};
-        EXPECT_EQ(after, c.after);
+        EXPECT_STREQ(buffer, c.after);
     }
     EXPECT_EQ(queuedDialogAnswerCount(), 0u);
     std::vector<std::string> lines;
@@ -92,6 +68,39 @@
     const std::vector<std::string> refused = {"dialog text Text Entry: Name?",
                                               "dialog message : Please enter atleast 3 characters"};
     EXPECT_NE(std::search(lines.begin(), lines.end(), refused.begin(), refused.end()), lines.end());
+}
+
+// A row per answer to a select of red, green and blue: whether several may
+// be chosen, the options selected before, what is queued, the result and
+// the options selected afterwards.
+TEST_F(DialogTest, SelectTakesTheQueuedAnswer)
+{
+    const struct {
+        int32_t multiple;
+        std::vector<uint8_t> before;
+        const char *command, *rest;
+        int result;
+        std::vector<uint8_t> after;
+    } cases[] = {
+        {0, {0, 1, 1}, "choose", "3", 1, {0, 0, 1}},
+        {0, {0, 1, 1}, "confirm", "yes", 1, {0, 1, 0}},  // single choice: first preselected only
+        {1, {1, 0, 1}, "confirm", "yes", 1, {1, 0, 1}},
+        {0, {1, 1, 0}, "choose", "1;2", 0, {0, 0, 0}},  // several for a single choice
+        {1, {1, 1, 1}, "choose", "4", 0, {0, 0, 0}},    // no such option
+        {1, {1, 1, 1}, "cancel", "", 0, {0, 0, 0}},     // cancelling clears every byte
+        {0, {1, 0, 0}, "answer", "red", 0, {0, 0, 0}},  // does not suit: cancelled
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " " + c.rest);
+        char options[] = "red\0green\0blue\0";
+        std::vector<uint8_t> selected = c.before;
+        DialogRequest request = {DIALOG_SELECT, nullptr, "Name?", options, selected.data(),
+                                 0, 0, c.multiple};
+        queue(c.command, c.rest);
+        EXPECT_EQ(showDialog(&request), c.result);
+        EXPECT_EQ(selected, c.after);
+    }
+    EXPECT_EQ(queuedDialogAnswerCount(), 0u);
 }
 
 // An unknown kind is cancelled. Answers given through the gateway's browse
